Each row of the integer parameter table says twice how many values its code carries: once as a number and once as the list of globals. Nothing checks that the two agree, so a slip in a new row could silently drop a value or follow a null pointer. The limit of four values per code is likewise written separately in the table's row type and in zeuGetInteger.

Please have each of these facts stated in a single place, so that adding or widening a code is safe. What every code reads, writes and returns must stay as it is.

Each row of kParameters holds a code, a settable flag, a count and a list of up to four pointers to int globals. The count adds no information, because it is always the number of pointers in the braces next to it. The row for ZEU_WINDOW_SIZE says 2 and lists zeuWindowWidth and zeuWindowHeight, and the row for ZEU_SCREEN_GRAB_RECT says 4 and lists four globals. All 22 rows are consistent today, so there is no wrong result to correct. The weakness is that this consistency is kept by hand.

The compiler does not help when the two drift apart. A row that says 2 but lists one global still compiles, since the remaining elements of globals are initialised to null. The loop in zeuGetIntegerv would then dereference globals[1], which is a null pointer. A row that says 1 but lists two globals fails more quietly: the second value is neither read nor written, and no message appears. Both are easy mistakes when a new row is made by copying a neighbouring one.

The number four has a similar problem. It is the array size in Parameter, and it appears again as the size of the local buffer in zeuGetInteger. The comment there says that the buffer has room for the widest code, but that only holds while someone keeps the two sizes equal. If a code with five values were added and only the struct grew, zeuGetIntegerv would write one int past the end of that buffer. A single constant, kMaxValues, used for both arrays makes the comment true by construction.

For the count, I drop the field and derive the number from the pointers. Aggregate initialisation already fills the unused places at the end of globals with null, so the first null marks the end of the list. A small count() member on Parameter walks the array until it meets a null or reaches kMaxValues. Parameter stays an aggregate with a member function, so the brace syntax of the table keeps working, and each row simply loses its number.

I considered keeping the number and checking it against the list, but that keeps the duplication and adds code to police it. Another option is to put the null test straight into the condition of both copy loops. That would work, but the stopping rule would then be written twice, and it needs the bound as well as the null test. With count() the rule has one home, and the two loops change only from reading a field to calling a function. Calling it in the loop condition repeats a walk over at most four pointers, which is not worth an extra variable.

The bound matters for the full row. For ZEU_SCREEN_GRAB_RECT the present loop runs to the stored 4 and copies x, y, width and height. With the new lines, all four pointers are non-null, so n reaches 4 and the test n < kMaxValues stops the walk before globals[4] is touched. The result is 4 and the same four values are copied in the same order. Without the bound, this row would read past the end of its array.

A shorter row shows the other way of stopping. Suppose zeuVideoArrayWidth is 33 and zeuVideoArrayHeight is 44. Today zeuGetInteger(ZEU_VIDEO_ARRAY_SIZE) passes a four-int buffer, the loop copies two values because the row says 2, and the function returns 33. Afterwards count() finds two pointers, meets null at index 2 and returns 2, so the buffer holds 33, 44, 0, 0 and the function again returns 33. The buffer is now initialised with empty braces, which zeroes all its elements just as the four written zeros do, so a bad code still reads as 0.

The setter needs the same care, because its loop writes through the pointers. The count depends only on which addresses a row lists, never on the ints stored there, so writing a zero into a setting cannot shorten the list halfway through. The settable flags keep their values, and the resize that follows for ZEU_WINDOW_SIZE still runs after both sizes are stored. One rule becomes implicit, namely that a null may only stand at the end of a row, so I state it in a comment beside globals. No row has a gap today.

No caller has to change, since the three functions keep their signatures. Existing tests already read ZEU_SCREEN_GRAB_RECT and both ZEU_VIDEO_ARRAY_SIZE and ZEU_VIDEO_ARRAY_HEIGHT, which covers a full row and a partly filled one. A useful test to pin the behaviour fills an output array with a marker value, reads a code of each width, and checks that exactly one, two or four elements are overwritten. That would catch a walk that stops too early as well as one that runs too far.

@@ -8,39 +8,46 @@
 
 namespace {
 
+// The most values that one code can name.
+constexpr int kMaxValues = 4;
+
 struct Parameter {
   short code;
   bool settable;
-  int count;
-  int* globals[4];
+  int* globals[kMaxValues];  // In value order; unused places at the end are null.
+
+  int count() const {
+    int n = 0;
+    while (n < kMaxValues && globals[n]) n++;
+    return n;
+  }
 };
 
 const Parameter kParameters[] = {
-    {ZEU_DEBUG_LEVEL, true, 1, {&zeuDebugLevel}},
-    {ZEU_WINDOW_WIDTH, false, 1, {&zeuWindowWidth}},
-    {ZEU_WINDOW_HEIGHT, false, 1, {&zeuWindowHeight}},
-    {ZEU_WINDOW_SIZE, true, 2, {&zeuWindowWidth, &zeuWindowHeight}},
-    {ZEU_SCREEN_GRAB_QUALITY, true, 1, {&zeuScreenGrabQuality}},
-    {ZEU_SCREEN_GRAB_FORMAT, true, 1, {&zeuScreenGrabFormat}},
-    {ZEU_SCREEN_GRAB_X, true, 1, {&zeuScreenGrabX}},
-    {ZEU_SCREEN_GRAB_Y, true, 1, {&zeuScreenGrabY}},
-    {ZEU_SCREEN_GRAB_WIDTH, true, 1, {&zeuScreenGrabWidth}},
-    {ZEU_SCREEN_GRAB_HEIGHT, true, 1, {&zeuScreenGrabHeight}},
+    {ZEU_DEBUG_LEVEL, true, {&zeuDebugLevel}},
+    {ZEU_WINDOW_WIDTH, false, {&zeuWindowWidth}},
+    {ZEU_WINDOW_HEIGHT, false, {&zeuWindowHeight}},
+    {ZEU_WINDOW_SIZE, true, {&zeuWindowWidth, &zeuWindowHeight}},
+    {ZEU_SCREEN_GRAB_QUALITY, true, {&zeuScreenGrabQuality}},
+    {ZEU_SCREEN_GRAB_FORMAT, true, {&zeuScreenGrabFormat}},
+    {ZEU_SCREEN_GRAB_X, true, {&zeuScreenGrabX}},
+    {ZEU_SCREEN_GRAB_Y, true, {&zeuScreenGrabY}},
+    {ZEU_SCREEN_GRAB_WIDTH, true, {&zeuScreenGrabWidth}},
+    {ZEU_SCREEN_GRAB_HEIGHT, true, {&zeuScreenGrabHeight}},
     {ZEU_SCREEN_GRAB_RECT,
      true,
-     4,
      {&zeuScreenGrabX, &zeuScreenGrabY, &zeuScreenGrabWidth, &zeuScreenGrabHeight}},
-    {ZEU_TIME_STEP, true, 1, {&zeuTimeStep}},
-    {ZEU_VIDEO_WIDTH, false, 1, {&zeuVideoWidth}},
-    {ZEU_VIDEO_HEIGHT, false, 1, {&zeuVideoHeight}},
-    {ZEU_VIDEO_SIZE, false, 2, {&zeuVideoWidth, &zeuVideoHeight}},
-    {ZEU_VIDEO_ARRAY_WIDTH, true, 1, {&zeuVideoArrayWidth}},
-    {ZEU_VIDEO_ARRAY_HEIGHT, true, 1, {&zeuVideoArrayHeight}},
-    {ZEU_VIDEO_ARRAY_SIZE, true, 2, {&zeuVideoArrayWidth, &zeuVideoArrayHeight}},
-    {ZEU_VIDEO_FPS, true, 1, {&zeuVideoFPS}},
-    {ZEU_VIDEO_PROXY_COUNT, true, 1, {&zeuVideoProxyCount}},
-    {ZEU_VIDEO_PROXY_RAW_WIDTH, true, 1, {&zeuVideoProxyRawWidth}},
-    {ZEU_VIDEO_PROXY_RAW_HEIGHT, true, 1, {&zeuVideoProxyRawHeight}},
+    {ZEU_TIME_STEP, true, {&zeuTimeStep}},
+    {ZEU_VIDEO_WIDTH, false, {&zeuVideoWidth}},
+    {ZEU_VIDEO_HEIGHT, false, {&zeuVideoHeight}},
+    {ZEU_VIDEO_SIZE, false, {&zeuVideoWidth, &zeuVideoHeight}},
+    {ZEU_VIDEO_ARRAY_WIDTH, true, {&zeuVideoArrayWidth}},
+    {ZEU_VIDEO_ARRAY_HEIGHT, true, {&zeuVideoArrayHeight}},
+    {ZEU_VIDEO_ARRAY_SIZE, true, {&zeuVideoArrayWidth, &zeuVideoArrayHeight}},
+    {ZEU_VIDEO_FPS, true, {&zeuVideoFPS}},
+    {ZEU_VIDEO_PROXY_COUNT, true, {&zeuVideoProxyCount}},
+    {ZEU_VIDEO_PROXY_RAW_WIDTH, true, {&zeuVideoProxyRawWidth}},
+    {ZEU_VIDEO_PROXY_RAW_HEIGHT, true, {&zeuVideoProxyRawHeight}},
 };
 
 const Parameter* findParameter(short code) {
@@ -57,7 +64,7 @@
     zeuDebug(2, "Bad parameter passed to zeuGetIntegerv");
     return;
   }
-  for (int i = 0; i < p->count; i++) values[i] = *p->globals[i];
+  for (int i = 0; i < p->count(); i++) values[i] = *p->globals[i];
 }
 
 void zeuSetIntegerv(short code, int* values) {
@@ -66,7 +73,7 @@
     zeuDebug(2, "Bad parameter passed to zeuSetIntegerv");
     return;
   }
-  for (int i = 0; i < p->count; i++) *p->globals[i] = values[i];
+  for (int i = 0; i < p->count(); i++) *p->globals[i] = values[i];
   if (code == ZEU_WINDOW_SIZE) {
     // The toolkit resizes later and then reports the size the window really got.
     glutReshapeWindow(zeuWindowWidth, zeuWindowHeight);
@@ -80,7 +87,7 @@
 int zeuGetInteger(short code) {
   // Room for the widest code, so a multi-value code cannot overrun; a bad
   // code writes nothing and reads as 0.
-  int values[4] = {0, 0, 0, 0};
+  int values[kMaxValues] = {};
   zeuGetIntegerv(code, values);
   return values[0];
 }
